Let the user print only some pages of a document. Today the print dialog is set up without a page range, so someone who needs one page of a long text has to print all of it, or select the right lines by hand. The dialog should accept page numbers, and only those pages should come out, on the printer as well as in a PDF file chosen there, with no blank sheets for the skipped ones. When the chosen pages start after the last page, nothing should be printed and the failure message should say why. Printing everything or the selection stays as it is.

The print dialog gets its options in choose, and these are PrintToFile, PrintShowPageSize and, when the caller offers it, PrintSelection. PrintPageRange is not among them, so the program never asks the dialog for page numbers. After the dialog, choose reads only the copy count and whether the range is the selection. Even if a range reached the printer, printLines would not look at it: it walks over all the paper lines and calls newPage whenever a page is full and another line remains. The option and the painting therefore have to change together, because offering a range that is then ignored would be worse than not offering it.

The first question is how the chosen pages travel from the dialog to the painting. Choice has only copies and selection, it is declared in the header, and callers outside this file use it, so I do not want to extend it. QPagedPaintDevice already carries page ranges through pageRanges and setPageRanges, and both QPrinter and QPdfWriter derive from it. If printLines reads the ranges from the device it is given, its signature and that of sendJobs can stay as they are. This needs Qt 6, where QPageRanges was introduced, which I take to be the version in use here.

I prefer pageRanges to fromPage and toPage on QPrinter. Those two give only the outer bounds, so a choice such as pages 2 and 5 would also bring out pages 3 and 4. QPageRanges answers contains for each page number and holds separate ranges as well as a single one. An empty QPageRanges means that no range was chosen, and printLines then treats every page as wanted.

The ranges on the printer should count only when the user really chose pages. In choose I therefore clear them whenever printRange is anything other than PageRange. A dialog that leaves numbers behind after the user switches to the whole document or to the selection then cannot cut the printout short. When the jobs go to the run's PDF file, choose returns before it creates a dialog, so that path gets no ranges from it.

Skipping pages is simpler when the page is the unit of the loop. The present loop counts rows and knows no page number. I let printLines go over pages from 1 to the page count and skip those outside the ranges. It asks for a new page only when an earlier page has already been painted. QPainter begins on a fresh page, so the first wanted page uses that one, whatever its number is. No blank sheet comes out before, between or after the wanted pages, and a full last page still brings no empty page after it.

Take a printout of 150 paper lines on a device with 60 rows per page. Today rows 0 to 59 fill the first page, newPage is called before lines 60 and 120, and three pages come out whatever the user wants. With the new loop the page count is 3. For a range of 2 to 2, page 1 is skipped, lines 60 to 119 are painted on the page the painter began with, and page 3 is skipped, so one sheet comes out. For a range of 2 to 9, pages 2 and 3 come out, the latter with its 30 lines, and the missing pages simply do not exist.

The awkward case is a range that lies wholly after the end, such as 5 to 9 for those three pages. Once painter.begin has succeeded, the device has a page, so skipping everything would still yield a blank sheet. For a PDF job, printToPdf would by then have truncated the file as well. This has to be detected before the job starts, which means that the page count must be known without a painter.

For that reason the measuring moves out of printLines into layOut, which settles the margins, the font size, the columns and the rows, and returns the font and the rows with the paper lines as a Paper. It measures with QFontMetrics built from the font and the device instead of painter.fontMetrics. Both resolve the font against the resolution of the device, so the column count and the line height should come out the same. printLines calls layOut first, then begins the painter and sets the font that layOut arrived at.

In sendJobs the check stands in front of both ways of sending. When the first chosen page is greater than 1, it lays the printout out on the printer and compares that page with the page count. Page 1 always exists, so an ordinary job is not laid out twice. For 5 to 9 the function returns false and the error reads "The chosen pages start at page 5, but the last page is 3". The callers put the reason through failureText, so it follows the "Error with contacting printer" line. That heading does not fit the case perfectly, but the reason below it is clear, and changing the heading would alter other messages.

Laying out on the printer may replace its narrow margins with 15 mm. That does no harm, because printLines would do the same for a printer job, and printToPdf copies the page layout of the printer to its writer. The writer then has margins that are already wide enough and stay as they are. printToPdf also has to hand the page ranges over to the writer, since printLines sees only the QPdfWriter there and would otherwise paint every page into the file.

The printout is now made once at the top of each job, before the check, and the same lines are used for the count and for the painting. makePrintout still runs once per job, so each copy keeps its own time stamp. With several copies the range applies to each of them, because the ranges stay on the printer throughout the loop. The properties dialog also goes through choose and sendJobs, so its print dialog accepts pages as well, and I see no reason to keep them from it.

A test can give printLines a QPdfWriter with page ranges and a printout of known length, then count the pages in the file: one for 2 to 2, two for 2 to 9 of three pages, and three without ranges. A second test should run sendJobs with a PDF file and a range after the end. It should expect false, a reason that names both page numbers, and an existing file of that name left untouched. A third should script the dialog to leave a range on the printer while printRange is AllPages, and expect the whole document.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -59,7 +60,8 @@
         return Choice{};
     QPrintDialog dialog(&printer, env.documents.dialogParent());
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile
-                                                       | QAbstractPrintDialog::PrintShowPageSize;
+                                                       | QAbstractPrintDialog::PrintShowPageSize
+                                                       | QAbstractPrintDialog::PrintPageRange;
     if (offerSelection)
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
@@ -69,12 +71,29 @@
     // A copy count below 1 still yields one job.
     choice.copies = std::max(1, printer.copyCount());
     choice.selection = offerSelection && printer.printRange() == QPrinter::Selection;
+    // printLines obeys the printer's page ranges, so they stay only when pages were chosen.
+    if (printer.printRange() != QPrinter::PageRange)
+        printer.setPageRanges(QPageRanges());
     // One job per copy: the printer must not multiply each job again.
     printer.setCopyCount(1);
     return choice;
 }
 
-bool printLines(QPagedPaintDevice &printer, const QStringList &printout)
+namespace {
+/// A printout laid out for one device: its lines on paper and how they fill the pages.
+struct Paper {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 1;
+    int ascent = 0;
+    int rows = 1;  // lines on a full page
+
+    /// An empty printout still takes one page.
+    int pageCount() const { return std::max(1, int((lines.size() + rows - 1) / rows)); }
+};
+
+/// Settles margins, type size and page breaks without starting a job on \a printer.
+Paper layOut(QPagedPaintDevice &printer, const QStringList &printout)
 {
     // Set here, as choosing a PDF file for the job gives the printer a new page layout.
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
@@ -82,19 +101,15 @@
     // PDF; one wider margin keeps the whole layout.
     if (std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) < NarrowMarginMm)
         printer.setPageMargins(QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     // The printout's rules stand on one line each: a narrow page takes a smaller type.
     auto columnsAt = [&](qreal points) {
         font.setPointSizeF(points);
-        painter.setFont(font);
         // The column count is the printable width over the advance of 'M', with both clamped to at
         // least 1 so no division by zero occurs.
-        return std::max(1, printer.width() / std::max(1, painter.fontMetrics().horizontalAdvance(u'M')));
+        return std::max(1, printer.width() / std::max(1, QFontMetrics(font, &printer).horizontalAdvance(u'M')));
     };
     qreal points = FontPoints;
     int columns = columnsAt(points);
@@ -102,21 +117,38 @@
     // if it still does not fit.
     while (columns < printlayout::RuleLength && points > SmallestFontPoints)
         columns = columnsAt(points = std::max(SmallestFontPoints, points * 0.95));
-    const QFontMetrics metrics = painter.fontMetrics();
+    const QFontMetrics metrics(font, &printer);
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int rows = std::max(1, printer.height() / lineHeight);
-    int row = 0;
-    for (const QString &line : printlayout::paperLines(printout, columns)) {
-        // A page break happens only when another line remains, so no blank trailing page is
-        // emitted.
-        if (row == rows) {
-            if (!printer.newPage())
-                return false;
-            row = 0;
+    return {font, printlayout::paperLines(printout, columns), lineHeight, metrics.ascent(), rows};
+}
+}  // namespace
+
+bool printLines(QPagedPaintDevice &printer, const QStringList &printout)
+{
+    const Paper paper = layOut(printer, printout);
+    const QPageRanges pages = printer.pageRanges();
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(paper.font);
+    bool started = false;
+    for (int page = 1; page <= paper.pageCount(); ++page) {
+        // Without page ranges every page is printed.
+        if (!pages.isEmpty() && !pages.contains(page))
+            continue;
+        // The painter begins on a fresh page, so only the printed pages after the first ask for a
+        // new one: skipped pages leave no blank sheet.
+        if (started && !printer.newPage())
+            return false;
+        started = true;
+        const int top = (page - 1) * paper.rows;
+        const int rows = std::min(paper.rows, int(paper.lines.size()) - top);
+        for (int row = 0; row < rows; ++row) {
+            const QString &line = paper.lines.at(top + row);
+            if (!line.isEmpty())
+                painter.drawText(0, row * paper.lineHeight + paper.ascent, line);
         }
-        if (!line.isEmpty())
-            painter.drawText(0, row * lineHeight + metrics.ascent(), line);
-        ++row;
     }
     return painter.end();
 }
@@ -141,6 +173,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
+        writer.setPageRanges(printer.pageRanges());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
         if (!printLines(writer, printout))
@@ -174,8 +207,21 @@
         }
         // makePrintout runs once per job, so each copy gets a fresh printout, with a fresh time
         // stamp in printDocument.
-        const bool sent = pdf.isEmpty() ? printLines(printer, makePrintout())
-                                        : printToPdf(printer, pdf, makePrintout(), error);
+        const QStringList printout = makePrintout();
+        // Checked before the job starts, as a job without pages would still give a blank sheet or
+        // empty the PDF file. Page 1 always exists.
+        const int firstPage = printer.pageRanges().firstPage();
+        if (firstPage > 1) {
+            const int lastPage = layOut(printer, printout).pageCount();
+            if (firstPage > lastPage) {
+                if (error)
+                    *error = QStringLiteral("The chosen pages start at page %1, but the last page is %2")
+                                 .arg(firstPage)
+                                 .arg(lastPage);
+                return false;
+            }
+        }
+        const bool sent = pdf.isEmpty() ? printLines(printer, printout) : printToPdf(printer, pdf, printout, error);
         if (!sent)
             return false;
     }
